The picking tests set up a lattice record by hand in two places: once for the Box cages and again, field by field, in the Screen lattice test. The two copies have to agree on size, item axes and cleanup, so a change to the setup is easily made in only one. Keep that setup in one place, with the checks as strict as they are now.

Both makeBox and the test RayAlongACagePlaneHitsNothing allocate a zeroed LatticeData with calloc, set its type, three segment counts and three sizes, point the item axes along the world axes, wrap the record in a LatticePtr and call initLatticeData. The only real difference is the type, LATTICE_BOX against LATTICE_SCREEN, and the segment count. The loop in makeBox and the chained assignments in the test hide the fact that they do the same thing. If the record ever needs another field before initLatticeData, both copies have to be found and changed.

I move the common part into a helper, makeLattice, which takes the type and the segment count. makeBox keeps its signature and its own job, which is to write each world point as the rest point plus centre, so its callers need no change. Adding a type parameter to makeBox instead would be worse: the name would be wrong for a Screen lattice, and the test would start writing world points that it leaves alone today. The helper therefore stops right after initLatticeData.

The failure check needs care. makeBox uses EXPECT_NE on the result of initLatticeData, while the Screen test uses ASSERT_NE and so stops when the lattice cannot be built. An ASSERT macro needs a function returning void, so it cannot stand in a helper that returns a LatticePtr. With only the EXPECT_NE in the helper, the Screen test would carry on with an empty record after a failure. initLatticeData returns the first key, and on failure it leaves the record empty, with every pointer null. An ASSERT_NE on screen->firstKey in the test therefore stops it in exactly the same case. The one difference is that such a failure is reported twice, once by the helper and once by the test.

For a working example, makeBox(4, origin) gives segments of 4 and a size of 2.0 on every axis under the present lines, and makeLattice(LATTICE_BOX, 4) sets the same values before makeBox fills in the world points. The Screen test sets segments of 2 and sizes of 2.0 on all three axes by hand, and makeLattice(LATTICE_SCREEN, 2) produces the same fields. In both cases the expected results stay as they are: for x of 0, 10 and -10, checkCollisionWithPolygon still has to return 0 and leave depth at PICK_NO_DEPTH.

Ownership becomes slightly simpler as well. The helper puts the calloc result into a LatticePtr at once, so no raw pointer lives beside the owner, and LatticeFree still destroys and frees the record. In the Screen test the raw lattice variable disappears, so the collision call has to take screen.get(). No new test case is needed, because the existing cases already exercise the helper with both lattice types.

@@ -24,21 +24,27 @@
 };
 using LatticePtr = std::unique_ptr<LatticeData, LatticeFree>;
 
-// A Box lattice of size 2 around `centre` (world = rest moved there).
-LatticePtr makeBox(int32_t segments, const double centre[3]) {
-  auto* lattice = static_cast<LatticeData*>(std::calloc(1, sizeof(LatticeData)));
-  lattice->type = LATTICE_BOX;
+// An initialised lattice of size 2, its item axes along the world's.  When
+// initLatticeData fails the record is empty (firstKey null).
+LatticePtr makeLattice(uint32_t type, int32_t segments) {
+  LatticePtr lattice(static_cast<LatticeData*>(std::calloc(1, sizeof(LatticeData))));
+  lattice->type = type;
   for (int a = 0; a < 3; ++a) {
     lattice->segments[a] = segments;
     lattice->size[a] = 2.0;
   }
   lattice->itemRight[0] = lattice->itemUp[1] = lattice->itemForward[2] = 1.0;
-  LatticePtr owned(lattice);
-  EXPECT_NE(initLatticeData(lattice), nullptr);
+  EXPECT_NE(initLatticeData(lattice.get()), nullptr);
+  return lattice;
+}
+
+// A Box lattice of size 2 around `centre` (world = rest moved there).
+LatticePtr makeBox(int32_t segments, const double centre[3]) {
+  LatticePtr lattice = makeLattice(LATTICE_BOX, segments);
   for (int32_t n = 0; n < lattice->pointCount; ++n) {
     for (int a = 0; a < 3; ++a) lattice->worldPoints[3 * n + a] = lattice->restPoints[3 * n + a] + centre[a];
   }
-  return owned;
+  return lattice;
 }
 
 struct View {
@@ -205,19 +211,14 @@
 // A top view's ray runs along a Screen lattice's plane standing upright:
 // nothing is hit, nothing divides by zero.
 TEST(Picking, RayAlongACagePlaneHitsNothing) {
-  auto* lattice = static_cast<LatticeData*>(std::calloc(1, sizeof(LatticeData)));
-  lattice->type = LATTICE_SCREEN;
-  lattice->segments[0] = lattice->segments[1] = lattice->segments[2] = 2;
-  lattice->size[0] = lattice->size[1] = lattice->size[2] = 2.0;
-  lattice->itemRight[0] = lattice->itemUp[1] = lattice->itemForward[2] = 1.0;
-  LatticePtr screen(lattice);
-  ASSERT_NE(initLatticeData(lattice), nullptr);
+  LatticePtr screen = makeLattice(LATTICE_SCREEN, 2);
+  ASSERT_NE(screen->firstKey, nullptr);
   LatticeEditToolState state{};
   const double eye[3] = {0, 0, 0};
   for (double x : {0.0, 10.0, -10.0}) {
     pointAt(&state, kViews[0], eye, x, 0.0);
     double depth = 0, hit[3];
-    EXPECT_EQ(checkCollisionWithPolygon(&state, lattice, &depth, hit), 0);
+    EXPECT_EQ(checkCollisionWithPolygon(&state, screen.get(), &depth, hit), 0);
     EXPECT_EQ(depth, PICK_NO_DEPTH);
   }
   // A pointer at the eye itself in a perspective view: the view's centre
